The shaper tests confirm that a jump stores the new input, but not that the stored integral belongs to that input, although the next output depends on both. Steps too small for the slope formula are not covered there, and the Bitcrush staircase is tried only at constant input. Extend the curve tests to cover these cases, and check that the staircase integral matches the staircase itself.

The anti-aliased shapers carry two values from sample to sample, prevIn and prevF, and prevF is only useful if it is the integral at prevIn. The present jump check goes from 0.2 to 0.7, compares the output with the slope of shaperIntegral, and then looks at prevIn alone. A shaper that returned the right value but left prevF at the integral for 0.2 would pass. The Bitcrush part is thinner still: it calls crushShaper once at 0.5 with the previous input also at 0.5, so neither the slope nor the state it leaves behind is tested.

The staircase shows how bad a stale integral is. With 4 levels per unit, the integral is 0.125 at 0.5 and 0.24375 at 0.7. If prevIn moved to 0.7 while prevF stayed at 0.125, a following step to 0.701 would divide about 0.1195 by 0.001 and give roughly 119.5 instead of 0.75. The present lines never compare prevF with anything, so they would not notice. I now compare prevF with a fresh integral at the stored input after each jump, with a tolerance of 1e-12, which leaves room for rounding but not for a stale value.

antialiasedShaper is documented to use the curve at the midpoint when the two inputs are closer than 0.001, and still to update both stored values. Constant input cannot show the second part, because the old integral is then already the right one. I therefore continue from 0.7 to 0.7005, expect the curve at the midpoint, and check both values again. This reuses the state left by the jump, so the two steps are also checked in sequence. The output tolerance is 1e-5, because the midpoint may be rounded slightly differently in the shaper.

For Bitcrush I continue from the existing call at 0.5 and jump to 0.7. The staircase is 0.5 up to the riser at 0.625 and 0.75 beyond it, so the average over the jump is (0.125 * 0.5 + 0.075 * 0.75) / 0.2 = 0.59375. I write that number out instead of recomputing it from crushIntegral, because a formula using the same integral would accept an integral that breaks at a riser.

The staircase also gets its own derivative check, since crushIntegral takes the level count as a second argument and does not fit the loop over types. For three level counts, the central difference has to equal std::round(x * q) / q; at q = 4, x = 0.50037 must give 0.5. Points within a thousandth of a level of a riser are skipped, because the difference would straddle two treads there. With a half-width of 1e-6 and at most about 90.5 levels per unit, that margin is more than ten times what is needed. On a tread the integral is a straight line, so only rounding error remains and a bound of 1e-6 is comfortable.

@@ -36,6 +36,23 @@
     }
 }
 
+// The staircase of Bitcrush takes its level count as an argument, so it is checked by itself.
+TEST(DistortionCurves, StaircaseIsTheDerivativeOfItsIntegral) {
+    for (double q : {1.2311, 4.0, 90.5097}) {
+        double worst = 0;
+        for (int i = -1500; i <= 1500; ++i) {
+            const double x = i * 0.001 + 0.00037;
+            const double h = 1e-6;
+            const double level = x * q;
+            // Halfway between two levels is a riser, where the difference would mix both treads.
+            if (std::fabs(level - std::floor(level) - 0.5) < 1e-3) continue;
+            const double slope = (crushIntegral(x + h, q) - crushIntegral(x - h, q)) / (2 * h);
+            worst = std::max(worst, std::fabs(slope - std::round(level) / q));
+        }
+        EXPECT_LT(worst, 1e-6) << "levels per unit " << q;
+    }
+}
+
 TEST(DistortionCurves, TypesWithoutACurveUseTheZigzag) {
     for (int type : {10, 11, -3, 18}) {
         for (float x : {-2.5f, -0.4f, 0.0f, 0.3f, 1.7f, 3.2f}) {
@@ -69,10 +86,20 @@
         const float y = antialiasedShaper(type, 0.7f, prevIn, prevF);
         EXPECT_NEAR(y, (shaperIntegral(type, 0.7f) - shaperIntegral(type, 0.2f)) / (0.7f - 0.2f), 1e-6);
         EXPECT_EQ(prevIn, 0.7f);
+        EXPECT_NEAR(prevF, shaperIntegral(type, 0.7f), 1e-12);
+        // A step below 0.001 takes the curve at the midpoint, and must still move the pair along.
+        const float mid = 0.5f * (0.7f + 0.7005f);
+        EXPECT_NEAR(antialiasedShaper(type, 0.7005f, prevIn, prevF), shaperCurve(type, mid), 1e-5);
+        EXPECT_EQ(prevIn, 0.7005f);
+        EXPECT_NEAR(prevF, shaperIntegral(type, 0.7005f), 1e-12);
     }
     float prevIn = 0.5f;
     double prevF = crushIntegral(0.5, 4.0);
     EXPECT_EQ(crushShaper(0.5f, 4.0, prevIn, prevF), 0.5f);  // n = 2 of 4 levels per unit
+    // The riser from 0.5 to 0.75 is at 0.625: (0.125 * 0.5 + 0.075 * 0.75) / 0.2.
+    EXPECT_NEAR(crushShaper(0.7f, 4.0, prevIn, prevF), 0.59375, 1e-6);
+    EXPECT_EQ(prevIn, 0.7f);
+    EXPECT_NEAR(prevF, crushIntegral(0.7f, 4.0), 1e-12);
 }
 
 TEST(Distortion, ConstantInputStaysFiniteForEveryType) {
